While the Insert selector is open, its page does not say which branch the next group will start at, nor which entries have already gone in. A group with several elements also asks for one value after another without showing the ones already typed, so a slip is easy to miss.

The selector should show the branch where the next group starts, the entries inserted since it was opened, and the values already entered for a group still being asked, in display units. When the list is too long, the latest entries matter most. Prompts, choices and the resulting network must stay the same.

The selector loop in Editor::insert is built for repeated use. It resolves the starting position once with groupEnd and then goes round a for (;;) loop that draws a page, shows it and asks for a choice. The page comes from drawInsertPage, which receives the screen, the page number, the element type and lastRow. None of these says anything about the network. A user who inserts several groups in a row therefore gets the same page back each time, with no sign of what went in or where the next group will land.

The second gap is inside one group. The loop over patternOf(c) asks for the entries in turn, and nothing at the top of an iteration puts the ones already collected on the screen. For a group of several lettered elements, the user has to remember which value went to A and which to B. The pictures letter their elements, so the screen can answer that question if each typed value appears beside its letter.

I want one panel that covers both needs, to the right of the pictures. Its heading names the branch where the next group starts, which is after + 1. Below it comes one row per entry with the branch number, the group's code, the picture letter, the entry letter and the value with its unit. Entries of a group still being typed use the dim attribute 8, while entries already in the network use 7. That keeps the two states apart without a second list.

For the inserted part I do not need a log. The insertion point moves past each new group, so everything inserted during one visit lies in one contiguous run of the entry list. It is enough to keep the position that groupEnd gives at the beginning, as start, and to read branches start + 1 through after. The declaration of insertEntries promises copies of the given entries after the given position, so reading the list back shows what is really in the network, and the panel cannot drift away from it.

Extending drawInsertPage looks tempting, but it is declared for other files and its returned option string is tied to the screen rows. Tests also compute their answers from the number of rows on a page. A changed signature or an additional option would disturb that. Drawing the panel from insert, right after drawInsertPage and before the existing showScreen call, leaves the options and lastRow exactly as they are.

Group boundaries need some care. Two code 4 groups in succession would otherwise read as four unrelated entries. A small helper derives one character per entry from patternOf: a letter for an E, two blanks for a T, and one blank for an S. The length of that string is the number of entries in the group, so the panel can step through the run group by group and print the code only on the first row of each. Since the prompt loop walks the same pattern, the letters match the ones the user is asked for.

Values have to appear in the units in which they are typed. The list holds base units, and UnitBlock documents that the shown value is the stored value times the multiplier. The choice of unit follows the entry: unitOf for lumped elements, impedance for Z and for the code 8 termination, angle for D, turns for N and frequency for J. A code 50 entry can also carry the letter D without being a length, so it gets no value at all.

Code 22 has one more special case. The 4 part combinations page offers it with -9.0 and -8.0, and these are markers rather than frequencies. Multiplying them by the frequency unit would show a meaningless tiny number. The panel prints data and fits instead, following the description of InsertChoice. Because the same two numbers now matter in two places, I give them names and use those names in the page table as well. The values themselves do not change.

As an example, suppose after is 3 and the user picks code 6, then enters an inductor of 100 nHy, a capacitor of 22 pFd and another inductor of 100 nHy. At present nothing at the top of the loop shows the first two values when the third is asked for. With the panel, the heading reads "> Insert at branch 4 <", branch 4 shows Code 6, A, L and 100 nHy, and branch 5 shows B, C and 22 pFd, both dim. Once the group is in, the next page has the heading "> Insert at branch 7 <" and three rows in the normal attribute.

The panel must also cope with a long visit. It uses the rows from kInsertFirstRow to lastRow, so its capacity follows the page. If lastRow is 20, there are 18 rows. With 25 entries, the first row says ".. 8 earlier" and the other 17 rows hold the latest entries. The top visible entry always prints its code, even in the middle of a group, because the row that carried the code may be among the hidden ones.

The width is the other limit. The screen in insert is 80 columns wide, so a panel at column 48 has 32 columns. The fixed part of a row takes 16, which leaves 16 for the value, enough for five significant digits with an exponent and a four-character unit. Longer text is cut to the panel width. The pictures and the page names probably end left of column 48, but this should be checked on the real window, along with how a click inside the panel is treated.

Redrawing within a group happens on the same screen without clearing it, so each row is padded with blanks to the full panel width. Otherwise the remains of a longer row could stay behind once the list starts to scroll. The additional showScreen call happens only when the group already has entries. A group with a single entry therefore shows no additional screens, and the first prompt of any group appears just as it does now.

A cancelled group needs no special handling. The pending rows come from the local group vector, while the inserted rows come from the entry list, so abandoned values are never presented as part of the network. The panel only reads the design through a const reference, and this makes it clear that drawing cannot affect what gets inserted.

A test should set showScreen, insert a code 6 group and look at the captured screens. It should find the starting branch on the first page, the first typed value in the dim attribute before the third value is asked for, and all three entries on the page after the insertion. Further cases worth pinning down are two equal codes in succession, each with its own code label, the -9.0 choice showing data, and a run longer than the page that keeps its latest entries. The option string from drawInsertPage should be checked to be the same as before.

@@ -5,7 +5,9 @@
  * Editor::insert use it, so they always agree on how many entries a group has. insertPages builds
  * the pages once. drawInsertPage paints one page and returns a comma-separated option list whose
  * positions map the selector's answer back to screen rows. After each insertion the insertion
- * point moves past the new group, so repeated choices append one after another.
+ * point moves past the new group, so repeated choices append one after another. A panel to the
+ * right of the pictures names the branch where the next group starts and lists the entries
+ * inserted since the selector opened, followed by those typed so far for the group being asked.
  */
 #include "schematic/insert_selector.h"
 
@@ -22,6 +24,10 @@
 namespace tanvex::schematic {
 
 namespace {
+
+// Values of a code-22 entry that stands for impedance data, not for a reference frequency.
+constexpr double kImpedanceData = -9.0;
+constexpr double kImpedanceFits = -8.0;
 
 // The element pattern of a group: E a lettered element, T a line section
 // (Z and D entries), S a single special entry.
@@ -161,6 +167,118 @@
     return rows;
 }
 
+// Place of the panel. Its entries use the rows from kInsertFirstRow to the page's last row.
+constexpr int kPanelColumn = 48;
+constexpr int kPanelWidth = 32;
+constexpr int kPanelTitleRow = kInsertFirstRow - 1;
+
+// One row of the panel.
+struct PanelLine {
+    int branch = 0;
+    NetEntry entry;
+    char name = ' ';      // the element's letter in the group's picture
+    bool first = false;   // first entry of its group
+    bool pending = false; // typed, but its group is not in the network yet
+};
+
+// One character per entry of a group: the picture's letter for a lettered element, a blank for
+// each entry of a line section and for a special entry.
+std::string entryNames(int code) {
+    std::string names;
+    char next = 'A';
+    for (char kind : patternOf(code)) {
+        if (kind == 'E')
+            names += next++;
+        else
+            names += kind == 'T' ? "  " : " ";
+    }
+    return names;
+}
+
+// The value of an entry in the unit it is typed in; empty for an entry without a value.
+std::string entryValueText(const Notation& u, const NetEntry& e) {
+    const UnitBlock* unit = nullptr;
+    switch (e.letter) {
+    case 'L':
+    case 'C':
+    case 'R':
+        unit = e.code == 8 ? &u.impedance : &unitOf(u, e.letter);
+        break;
+    case 'Z':
+        unit = &u.impedance;
+        break;
+    case 'D':
+        // The D of code 50 is a kind of data file, not a length.
+        if (e.code != 50) unit = &u.angle;
+        break;
+    case 'N':
+        unit = &u.turns;
+        break;
+    case 'J':
+        if (e.value == kImpedanceData) return "data";
+        if (e.value == kImpedanceFits) return "fits";
+        unit = &u.frequency;
+        break;
+    default:
+        break;
+    }
+    if (!unit) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5g %s", e.value * unit->multiplier, unit->name.c_str());
+    return buf;
+}
+
+// The panel's rows: branches start + 1 through after, which hold whole groups, then the entries
+// typed so far for the next group.
+std::vector<PanelLine> panelLines(const EntryList& list, int start, int after,
+                                  const std::vector<NetEntry>& group) {
+    std::vector<PanelLine> lines;
+    for (int b = start + 1; b <= after;) {
+        const std::string names = entryNames(list[b].code);
+        for (std::size_t i = 0; i < names.size() && b <= after; ++i, ++b)
+            lines.push_back({b, list[b], names[i], i == 0, false});
+    }
+    const std::string names = group.empty() ? std::string() : entryNames(group[0].code);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        lines.push_back({after + 1 + static_cast<int>(i), group[i], names[i], i == 0, true});
+    return lines;
+}
+
+// Draws the panel. When the entries do not fit, the latest ones are kept and the first row counts
+// the others.
+void drawInsertPanel(ui::TextScreen& screen, const Design& design, int start, int after,
+                     const std::vector<NetEntry>& group, int lastRow) {
+    // Rows are padded to the panel's width, so a redraw leaves nothing of a longer row behind.
+    auto paint = [&screen](int row, std::string text, int attribute) {
+        text.resize(kPanelWidth, ' ');
+        screen.text(kPanelColumn, row, text, attribute);
+    };
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "> Insert at branch %d <", after + 1);
+    paint(kPanelTitleRow, buf, 11);
+    const std::vector<PanelLine> lines = panelLines(design.entries, start, after, group);
+    const int count = static_cast<int>(lines.size());
+    const int room = lastRow - kInsertFirstRow + 1;
+    int from = 0;
+    int row = kInsertFirstRow;
+    if (count > room) {
+        from = count - room + 1;
+        std::snprintf(buf, sizeof buf, ".. %d earlier", from);
+        paint(row++, buf, 8);
+    }
+    for (int i = from; i < count; ++i) {
+        const PanelLine& line = lines[i];
+        // The code marks where a group begins; the top row has it even inside a group.
+        char code[24] = "";
+        if (line.first || i == from) std::snprintf(code, sizeof code, "Code %d", line.entry.code);
+        const char letter = line.entry.letter == '_' ? ' ' : line.entry.letter;
+        std::snprintf(buf, sizeof buf, "%3d %-7s %c %c %s", line.branch, code, line.name, letter,
+                      entryValueText(design.notation, line.entry).c_str());
+        paint(row++, buf, line.pending ? 8 : 7);
+    }
+    ++screen.revision;
+}
+
 InsertPage makePage(const char* title, std::vector<InsertChoice> choices) {
     InsertPage page;
     page.title = title;
@@ -186,7 +304,8 @@
 const std::vector<InsertPage>& insertPages() {
     static const std::vector<InsertPage> kPages = {
         makePage("> Lumped components 1-3 <", {{2}, {3}, {4}, {5}, {6}, {7}, {14}, {15}}),
-        makePage(">  4 part combinations  <", {{27}, {28}, {29}, {30}, {22, -9.0}, {22, -8.0}}),
+        makePage(">  4 part combinations  <",
+                 {{27}, {28}, {29}, {30}, {22, kImpedanceData}, {22, kImpedanceFits}}),
         makePage(">      Series stubs     <", {{17}, {19}, {25}, {37}, {33}, {35}}),
         makePage(
             "> Par stubs and special <",
@@ -254,6 +373,9 @@
         return;
     }
     after = groupEnd(groups_, after);
+    // Every group of this call goes in behind the one before, so the branches from start + 1
+    // through after are always the ones inserted so far.
+    const int start = after;
     const auto& pages = insertPages();
     ui::TextScreen screen(80, 32);
     int page = 0;
@@ -262,6 +384,7 @@
     for (;;) {
         int lastRow = 0;
         std::string options = drawInsertPage(screen, page, elementType, lastRow);
+        drawInsertPanel(screen, design_, start, after, {}, lastRow);
         if (showScreen) showScreen(screen);
         // The selector answers with a 1-based item index. The help answer shows INSERT.HLW and
         // then redraws the same page.
@@ -309,6 +432,11 @@
         // that were drawn.
         for (char kind : patternOf(c)) {
             double value = 0.0;
+            // The entries typed so far stay in view while the next one is asked.
+            if (!group.empty()) {
+                drawInsertPanel(screen, design_, start, after, group, lastRow);
+                if (showScreen) showScreen(screen);
+            }
             if (kind == 'E') {
                 int type = 0;
                 // The L/C/R choice is asked again until one is picked. Past 20 failed tries,
